The yardstick window can only be compared with the real program at start-up. The trace also has timings for opening another file, from the choice to the filled list and to the painted rows, but this window has nothing to set against them.

It should replace its rows while it runs. A WM_APP message sent or posted to it from outside, with the number of new rows as WPARAM, should exchange the rows for that many, in both builds. The trace should then record both open timings. Start-up, its steps and its 200 rows should stay as they are.

This window exists to separate what the controls cost from what the program adds. At present that works for start-up only. The rows are inserted in one loop inside WinMain, with the fixed bound 200, and the message loop then records "first_paint" once. After that, the window has nothing more to measure until it is asked to close.

The trace itself covers more than start-up. It declares TraceFileChosen, TraceRowsFilled and TraceRowsPainted, which produce "open.chosen_to_filled" and "open.chosen_to_painted" when another file is opened. Without a counterpart here, nobody can say how much of those two numbers is the list view deleting, inserting and drawing rows.

The cause is structural. The insertion loop can run only once, because it is part of the start-up sequence. MinimalProc knows WM_CLOSE only and passes every other message to DefWindowProcA. A WM_APP message posted today therefore has no effect, and the list keeps its 200 rows.

First I move the loop into a function, FillRows, which takes the list and a row count. Start-up calls it with kRowCount, which is 200, and a refill calls it with the requested count. Sharing the function matters more here than saving lines, because a second copy of the loop could drift, and then the two measurements would describe different work. The texts, the order of the messages and the SAME_CONTROLS part stay the same, and the "load_and_rows" step still ends directly after the rows are in.

The request needs a form that a script can send from another process, just as WM_CLOSE can be sent. WM_APP is the first value of the range that Windows leaves to applications, so no control message collides with it. Its WPARAM can carry the row count without any memory shared between the processes. I considered WM_COMMAND, but the build with the same controls numbers its toolbar buttons from 1000, and a real click could then be mistaken for a request, or an identifier could clash later. A command-line argument would change only the first fill, and that does not measure the exchange of rows in a visible window.

I handle the message in MinimalProc and not in the GetMessageA loop. A check in the loop would miss a message delivered with SendMessage, and also one dispatched by a modal loop, such as the one that runs while the title bar is dragged. The window procedure receives the message in all of these cases. It has no variable for the list, but the list is created with the child identifier 6, so GetDlgItem finds it. I give that identifier the name kListId, so that the creation and the lookup cannot diverge. Its type is INT_PTR, which makes the cast to HMENU one between types of the same width.

The refill calls TraceFileChosen, turns redrawing off, deletes all items, fills the list and calls TraceRowsFilled. Only then does it turn redrawing on again. This puts the end of the fill at the same point as in start-up, where "load_and_rows" also ends before WM_SETREDRAW with TRUE. The cost of resuming the drawing falls into the time until the rows are painted, where it belongs.

There is one difference from start-up. The first fill happens while the window is hidden, so showing the window paints the whole list anyway. During a refill the old rows are already on the screen. Windows recommends invalidating a control after redrawing is turned on again, so I call InvalidateRect on the list with the erase flag. This also guarantees a paint for the timing to end on, even when the new list is empty.

The end of painting is recognised by the test the loop already uses: a WM_PAINT has been dispatched, and the high word of GetQueueStatus shows no further QS_PAINT. Today that test runs only while painted is false, so it never looks at a later paint. I let it run when either the first paint or a refill is outstanding. A static flag, refillUnpainted, is set by the refill and cleared when TraceRowsPainted is called. Probably TraceRowsPainted tolerates a call without a chosen file, but with the flag I do not have to depend on that, and ordinary repaints add nothing to the trace.

The two records are separate conditions on purpose. Posted messages are retrieved before WM_PAINT, so a script that is quick enough can request a refill before the window has painted at all. One paint then completes both waits: "first_paint" is recorded, and the painted rows are recorded too. With an else between them, the second record would wait for some later, unrelated paint. In this situation "first_paint" also includes the refill, so a script that wants clean start-up numbers should wait before it sends the request.

Take a WPARAM of 3. Under the present lines the message disappears in DefWindowProcA, and the list still runs from 100 to 299. Under the new lines the 200 rows go and the list shows 100, 101 and 102. In the SAME_CONTROLS build the second column reads "0511 1000", "0511 1007" and "0511 1014", and the third runs from "Eintrag 0, Hannover" to "Eintrag 2, Hannover". With 500, the last row is 599.

A WPARAM of 0 gives an empty list, which is a sensible reading of the request and shows the cost of the deletion alone. The count is cast to int, because the list view uses int for item indexes. I set no upper limit, since the sender is a measuring script and a limit would only falsify a large measurement unnoticed. If a second refill arrives before the first is painted, there is one painted record for both; how the trace treats the earlier choice still has to be checked there.

The start-up figures must remain comparable with earlier ones. The start-up path gains only a function call around the same loop. The refill runs during "idle_until_close_request" and so lies within that step, which is no loss, because that step measures waiting and not work. When the trace is off, the trace calls return after testing one flag, and the refill still exchanges the rows.

A test should start each build with the trace variable set, wait for the first paint, post WM_APP with 3 and ask the list for its item count with LVM_GETITEMCOUNT, which should be 3. After WM_CLOSE the trace file should contain both open entries in addition to the start-up steps. A run without WM_APP should contain neither open entry, and its list should hold 200 rows.

@@ -6,6 +6,9 @@
 // same places: a toolbar of seven standard pictures, a status bar, three
 // fields and a list of three columns and three texts a row. What Rufdepot
 // takes beyond that one is the program's own; the rest is the controls'.
+// Opening another file has its yardstick too: on WM_APP, sent from outside
+// with a number of rows as WPARAM, the rows are replaced by that many, and
+// the trace gets the same "open." times.
 #include <windows.h>
 #include <commctrl.h>
 #include <iterator>
@@ -19,6 +22,10 @@
 constexpr char kTitle[] = "Minimal list";
 constexpr int kColumnCount = 1;
 #endif
+constexpr int kRowCount = 200;  // at the start
+constexpr INT_PTR kListId = 6;
+// Replaces the rows of the list; WPARAM is the number of new ones.
+constexpr UINT kRefillMessage = WM_APP;
 
 struct Column {
   const char* title;
@@ -34,9 +41,51 @@
 constexpr int kButtonImages[] = {STD_DELETE, STD_UNDO, STD_REDOW, STD_FILENEW, -1, STD_PRINTPRE,
                                  STD_FILESAVE};
 
+// Set by a refill until its rows are on the screen.
+static bool refillUnpainted = false;
+
+// The same rows at the start and at a refill, so that both cost the same.
+static void FillRows(HWND list, int rowCount) {
+  for (int row = 0; row < rowCount; ++row) {
+    std::string text = std::to_string(100 + row);
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = text.data();
+    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+#ifdef SAME_CONTROLS
+    std::string cells[] = {"0511 " + std::to_string(1000 + row * 7),
+                           "Eintrag " + std::to_string(row) + ", Hannover"};
+    for (int c = 1; c < kColumnCount; ++c) {
+      item.iSubItem = c;
+      item.pszText = cells[c - 1].data();
+      SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    }
+#endif
+  }
+}
+
+// What opening another file asks of the list: the old rows out, the new ones
+// in, drawn once at the end.
+static void RefillList(HWND list, int rowCount) {
+  TraceFileChosen();
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  FillRows(list, rowCount);
+  TraceRowsFilled();
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // Unlike at the start, the old rows are still on the screen.
+  InvalidateRect(list, nullptr, TRUE);
+  refillUnpainted = true;
+}
+
 static LRESULT CALLBACK MinimalProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CLOSE) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == kRefillMessage) {
+    RefillList(GetDlgItem(window, static_cast<int>(kListId)), static_cast<int>(w));
     return 0;
   }
   return DefWindowProcA(window, message, w, l);
@@ -56,7 +105,8 @@
                                 410, 500, nullptr, nullptr, instance, nullptr);
   TraceStep("window");
   HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT,
-                              6, 50, 390, 392, window, reinterpret_cast<HMENU>(6), instance, nullptr);
+                              6, 50, 390, 392, window, reinterpret_cast<HMENU>(kListId), instance,
+                              nullptr);
   for (int c = 0; c < kColumnCount; ++c) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -98,23 +148,7 @@
 #endif
   // Drawn once after the rows are in, as any list filled in one go should be.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  for (int row = 0; row < 200; ++row) {
-    std::string text = std::to_string(100 + row);
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = text.data();
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-#ifdef SAME_CONTROLS
-    std::string cells[] = {"0511 " + std::to_string(1000 + row * 7),
-                           "Eintrag " + std::to_string(row) + ", Hannover"};
-    for (int c = 1; c < kColumnCount; ++c) {
-      item.iSubItem = c;
-      item.pszText = cells[c - 1].data();
-      SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    }
-#endif
-  }
+  FillRows(list, kRowCount);
   TraceStep("load_and_rows");
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   TraceStep("resume_drawing");
@@ -125,9 +159,18 @@
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
-    if (!painted && message.message == WM_PAINT && !(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT)) {
-      painted = true;
-      TraceStep("first_paint");
+    const bool awaitsPaint = !painted || refillUnpainted;
+    if (awaitsPaint && message.message == WM_PAINT &&
+        !(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT)) {
+      // One paint can end both waits: a refill may come before the first one.
+      if (!painted) {
+        painted = true;
+        TraceStep("first_paint");
+      }
+      if (refillUnpainted) {
+        refillUnpainted = false;
+        TraceRowsPainted();
+      }
     }
   }
   TraceStep("idle_until_close_request");
